The terminal drawing code spells its ANSI control sequences as raw escape strings, glued together with std::to_string wherever they are needed. A reader has to know by heart that one literal shows the cursor, another frees the scroll region and a third scrolls by a row. The colour arithmetic is also written out twice, once for text and once for background. Let each place that sends a control sequence say in words what it asks of the terminal, with the format of numbered sequences spelt in one place. The bytes that reach the terminal must stay exactly the same.

The drawing code talks to the terminal in control sequences, and today the meaning of most of them lives only in the reader's head. The constructor writes "\x1b[?25h", the destructor writes "\x1b[0m\x1b[?25h", and ScrollTerminal joins a region setting, a colour, "\x1b[1S" and "\x1b[r" into one expression. MoveTo is the one helper whose name says what it does. Sgr is also a helper, but its name is the standard's abbreviation for the sequence and says nothing about colours.

The cause is that the sequences have no shared builder. Sgr, MoveTo and the scroll region code in ScrollTerminal each write the escape prefix, the semicolons, the std::to_string calls and the closing letter for themselves. The region code also adds 1 to WinTop and WinBottom at the point of use, although MoveTo already hides the same step from 0-based to 1-based numbers. Whoever adds a sequence has to copy that pattern again, and a misplaced semicolon would compile without a murmur.

I put the format into one function, ControlSequence, which takes a list of numbers and the final letter. It writes the prefix, puts a semicolon between neighbouring numbers and appends the letter. An empty list is a legitimate input, because the sequence that frees the scroll region has no numbers at all: ControlSequence({}, 'r') gives ESC [ r, the same three bytes as the present literal. A single number gets no separator, so {1} with 'S' gives ESC [ 1 S.

On top of it sit small functions named after what the terminal does: SetColours, ResetColours, MoveTo, SetScrollRegion, ResetScrollRegion and ScrollRegionUp. They return strings, as Sgr and MoveTo do now, so callers still join them with + and +=. I considered helpers that append to a buffer, in the manner of AppendCells, but then the scroll expression would become four statements and the single writes in the constructor and destructor would each need a local string. Returning a string reads better, and the extra short temporaries probably do not matter next to a terminal write.

The sequence that shows the cursor does not fit the builder, because its parameter starts with a question mark and is not a plain number. Widening ControlSequence to take a prefix for a single user would make every other call harder to read. I give that sequence a named constant, kCursorOn, instead. I avoid the name ShowCursor because the class has a member function of that name, which would hide a namespace-level one inside the members. A char array is enough, since WriteStdout takes a const std::string& and a string plus a char array is again a string.

The colour arithmetic deserves the same treatment. Sgr has two nearly identical conditional expressions, one with the bases 30 and 90 for the text and one with 40 and 100 for the background. In both cases the bright base lies 60 above the normal one. AnsiColour takes the console colour and the base for black, looks up kAnsiColour with colour % 8, and adds 60 when the colour is 8 or more. For a colour from 8 to 15, colour % 8 equals colour - 8, so the table index is the one used now.

Two attributes show that the results agree. For attribute 7, the foreground is 7 and the background is 0, so the present code computes 37 and 40 and gives ESC [0;37;40m. The new code computes 30 + 7 and 40 + 0 and gives the same text. For attribute 0x1E, the foreground is 14 and the background is 1. Today that is 90 + kAnsiColour[6], which is 93, and 40 + kAnsiColour[1], which is 44. The new code gets 30 + 3 + 60 and 40 + 4, so both produce ESC [0;93;44m.

The scroll path is the one where order matters. Take a window with WinTop 2 and WinBottom 20. The present expression gives ESC [3;21r, then the colours of attribute 7, then ESC [1S and ESC [r. The new expression calls SetScrollRegion(2, 20), SetColours(7), ScrollRegionUp() and ResetScrollRegion() in that order, and so builds the same bytes. The colours have to come before the scroll, because a terminal commonly fills the freed row with the current background, and I say so in the comment on ScrollRegionUp.

The masks in the colour function stay as they are. The attribute of a cell is stored in 16 bits, while only the low 8 carry the two colours, and & 0x0F on both halves keeps AnsiColour inside 0 to 15. That range is what its comment promises and what makes the table lookup safe, so AnsiColour needs no check of its own.

Callers notice nothing. The helpers live in the unnamed namespace, the members keep their signatures, and the constructor and destructor still make one WriteStdout call each in these places, under the same Active() condition. The application and the status code use the class through its constructor and PlainLine, neither of which changes in what it accepts. I include <initializer_list> for the new parameter type, and <string> because the code uses std::string and std::to_string directly.

I leave two things alone on purpose. AppendCells keeps its parameters, including the attr reference that remembers the last colour sent, because it is a declared member and its way of skipping repeated colours is a separate matter. I also keep the 7 passed in ScrollTerminal as a number, since colour 7 for a freed row is how the screen model itself describes scrolling.

A test should pin the bytes, because they are the whole contract here. With an Env that claims to be a terminal and records WriteStdout, constructing the object should first record ESC [?25h, and destroying it should record ESC [0m followed by ESC [?25h. Clearing with attribute 0x1E should begin with ESC [0;93;44m, which covers a bright foreground. Attribute 0x94 should give ESC [0;31;104m, which covers a bright background. Scrolling a window of several rows should begin with the region, colour, scroll and release sequences in that order. These expectations hold for the present code as well, so such a test can be written first and should pass both before and after the change.

@@ -1,4 +1,7 @@
 #include "runner/console.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "common/cp437.h"
 #include "platform/env.h"
@@ -11,16 +14,55 @@
 // 1, blue 4).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Sgr(int attr) {
-  int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
-  int f = fg < 8 ? 30 + kAnsiColour[fg] : 90 + kAnsiColour[fg - 8];
-  int b = bg < 8 ? 40 + kAnsiColour[bg] : 100 + kAnsiColour[bg - 8];
-  return "\x1b[0;" + std::to_string(f) + ";" + std::to_string(b) + "m";
+// Makes the cursor visible.
+constexpr char kCursorOn[] = "\x1b[?25h";
+
+// A control sequence: ESC [, the numbers with semicolons between them, and
+// the letter that says what the terminal does with them.
+std::string ControlSequence(std::initializer_list<int> numbers, char letter) {
+  std::string out = "\x1b[";
+  const char* separator = "";
+  for (int number : numbers) {
+    out += separator;
+    out += std::to_string(number);
+    separator = ";";
+  }
+  out += letter;
+  return out;
 }
 
+// The ANSI number of a console colour (0 to 15). base is the number of
+// black: 30 for the text, 40 for the background. The bright colours lie 60
+// above the normal ones.
+int AnsiColour(int colour, int base) {
+  int normal = base + kAnsiColour[colour % 8];
+  return colour < 8 ? normal : normal + 60;
+}
+
+// The colours of attr (background * 16 + foreground) for what follows.
+std::string SetColours(int attr) {
+  int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
+  return ControlSequence({0, AnsiColour(fg, 30), AnsiColour(bg, 40)}, 'm');
+}
+
+// Back to the terminal's own colours.
+std::string ResetColours() { return ControlSequence({0}, 'm'); }
+
 std::string MoveTo(int x, int y) {  // 0-based
-  return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+  return ControlSequence({y + 1, x + 1}, 'H');
 }
+
+// Limits scrolling to the rows from top to bottom (0-based, inclusive).
+std::string SetScrollRegion(int top, int bottom) {
+  return ControlSequence({top + 1, bottom + 1}, 'r');
+}
+
+// Lets the whole screen scroll again.
+std::string ResetScrollRegion() { return ControlSequence({}, 'r'); }
+
+// Moves the rows of the scroll region up by one. Set the colours first: the
+// freed row may take the current background.
+std::string ScrollRegionUp() { return ControlSequence({1}, 'S'); }
 
 }  // namespace
 
@@ -37,7 +79,7 @@
   SetHeight(CurrentEnv()->TerminalSize(&columns, &rows) && rows == kMaxScreenRows
                 ? kMaxScreenRows
                 : 25);
-  if (Active()) CurrentEnv()->WriteStdout("\x1b[?25h");
+  if (Active()) CurrentEnv()->WriteStdout(kCursorOn);
   SetCloseEnabled(false);
   TextAttr = 7;
   ClearWindow();
@@ -45,13 +87,13 @@
 
 TOutput::~TOutput() {
   SetCloseEnabled(true);
-  if (Active()) CurrentEnv()->WriteStdout("\x1b[0m\x1b[?25h");
+  if (Active()) CurrentEnv()->WriteStdout(ResetColours() + kCursorOn);
 }
 
 void TOutput::ClearWindow() {
   ClearCells();
   if (!Active()) return;
-  std::string out = Sgr(TextAttr);
+  std::string out = SetColours(TextAttr);
   std::string blanks(static_cast<size_t>(WinRight - WinLeft + 1), ' ');
   for (int y = WinTop; y <= WinBottom; y++) out += MoveTo(WinLeft, y) + blanks;
   out += MoveTo(CursorX, CursorY);
@@ -72,8 +114,8 @@
   } else {
     // The scroll region holds whole rows; the cells left and right of the
     // window move with it and are put back from the copy afterwards.
-    out = "\x1b[" + std::to_string(WinTop + 1) + ";" + std::to_string(WinBottom + 1) + "r" +
-          Sgr(7) + "\x1b[1S\x1b[r";
+    out = SetScrollRegion(WinTop, WinBottom) + SetColours(7) + ScrollRegionUp() +
+          ResetScrollRegion();
     for (int y = WinTop; y <= WinBottom; y++) {
       if (WinLeft > 0) AppendCells(out, 0, WinLeft - 1, y, attr);
       if (WinRight < kScreenColumns - 1) {
@@ -91,7 +133,7 @@
     const TCell& cell = Cells[y][x];
     if (cell.Attr != attr) {
       attr = cell.Attr;
-      out += Sgr(attr);
+      out += SetColours(attr);
     }
     out += Cp437ToUtf8(static_cast<uint8_t>(cell.Ch));
   }
